Choosing the benchmark surnames is written out twice in different shapes. The frequent surname is picked inline in openBenchDirectory, while the rare one is picked by a function that returns nothing and fills fields of a half-built BenchDirectory. Both repeat the same sequence of lowering a form, counting its rows and storing the pair. Please make the two selections work alike, with the lowering and counting in one place and the name always travelling together with its row count. The chosen surnames, their counts, the tie rule and the exceptions must stay as they are.

The present code has one small helper, rowsWithSurname, which binds a surname, steps, reads the count and resets the statement. It does not lower the text, so each of its two callers has to call lowerCase first, keep the result in a local named typed, and then pass that local on. A caller that forgot the first step would still compile, and it would count a spelling that differs from the one the benchmarks are meant to type.

The second half of the repetition comes after the count. The inline loop in openBenchDirectory copies typed and rows into d.commonSurname and d.commonRows, and pickRareSurname copies typed and rows into d.rareSurname and d.rareRows. In both cases a name and a number belong together, but nothing in the code says so. The callers do rely on the pairing: the paired lookup benchmark passes rareSurname and rareRows side by side, and the command-line benchmark builds its expected output from rareRows.

The signature of pickRareSurname adds to the awkwardness. It takes a mutable BenchDirectory, reads the entries and folder fields from it, and writes two other fields back. From the call alone a reader cannot tell which fields are inputs and which are results. The common surname has no function at all, so openBenchDirectory mixes a selection rule with the job of filling in the structure.

I therefore want a small value type, CountedSurname, that holds the typed form and its rows, and a function countSurname that lowers a form and counts it in one go. Both selections can then return a CountedSurname. pickRareSurname needs its BenchDirectory only for reading, so the parameter becomes const, and a new pickCommonSurname takes over the loop over the two forms of rank 0. Only openBenchDirectory then writes the four surname fields.

I considered a smaller step, which is to move the lowerCase call into rowsWithSurname and still return only the number. That does not work well, because both callers also need the lowered text to store it, so they would have to lower it again. A std::pair would carry both values, but first and second say less than typed and rows at the places where they are compared and assigned. Making the helpers write through BenchDirectory fields would keep the mixture of inputs and outputs that I want to remove.

One detail needs care, namely the lifetime of the bound text. RawStatement::bindText requires that the text outlive the next step. In countSurname the lowered string lives in the result object, which is a local that exists through bindText, step and reset, so the requirement holds. Binding a temporary returned by lowerCase directly would break it, and that is why the lowered string goes into the result before it is bound.

The rule for the frequent surname has to survive the move exactly. The comparison is strict and starts from zero rows, with the masculine form first. Suppose the masculine form has 120 rows and the feminine form has 130. Today the loop first stores the masculine form with 120 and then replaces it with the feminine form and 130, and pickCommonSurname returns that same feminine form with 130. With 120 rows each, the second comparison is 120 > 120, which is false, so the masculine form stays in both versions. If neither form occurs, the default CountedSurname has an empty string and 0 rows, which leaves commonSurname empty and commonRows at 0 as now.

For the rare surname, the bounds remain at least 1 and at most kRareMost, and the check that skips ranks outside the model stays in front of the count. If one rank's masculine form has 12 rows and the next rank tried has 10, the first is rejected and the second is accepted, both today and afterwards. The difference is only that the accepted pair is returned instead of being written into d. A form with 0 rows is still passed over, and if no rank qualifies, the same runtime_error with the folder in its text is thrown.

The order of work in openBenchDirectory also stays the same: the common surname is counted first, then the rare one is searched for, and the query for the phone comes last. This matters for an empty directory, because the search for a rare surname fails before the phone query is prepared, so the exception from that search is still the one that a caller gets.

The function openBenchDirectory keeps its signature, so no caller has to change. A test should pin down that rareRows lies between 1 and 10 and equals a separate count of rareSurname in tab. It should also check that commonRows equals the count of commonSurname and is at least the count of the other form. The existing tests already open a generated directory and expect a std::runtime_error for an empty folder, so they probably cover the path through both selections.

@@ -34,20 +34,30 @@
     return QString::fromStdString(text).toLower().toStdString();
 }
 
-// Reuses one prepared count statement: binds the surname, steps to its single row, reads the
-// count, then resets so the next call can bind again.
-std::int64_t rowsWithSurname(RawStatement &count, const std::string &surname)
+// One form of a surname, in lower case as a user would type it, with the number of entries that
+// hold it.
+struct CountedSurname {
+    std::string typed;
+    std::int64_t rows = 0;
+};
+
+// Lowers the form and counts its entries. Reuses one prepared count statement: binds the lowered
+// text, which the result keeps alive through the step, steps to the single row, reads the count,
+// then resets so the next call can bind again.
+CountedSurname countSurname(RawStatement &count, const std::string &form)
 {
-    count.bindText(1, surname);
+    CountedSurname counted;
+    counted.typed = lowerCase(form);
+    count.bindText(1, counted.typed);
     count.step();
-    const std::int64_t rows = sqlite3_column_int64(count.handle(), 0);
+    counted.rows = sqlite3_column_int64(count.handle(), 0);
     count.reset();
-    return rows;
+    return counted;
 }
 
 // A surname that the directory holds 1 to 10 times: start at the rank where the model expects
 // about five entries and widen to the neighbouring ranks, the more frequent neighbour first.
-void pickRareSurname(BenchDirectory &d, RawStatement &count, const SurnameModel &model)
+CountedSurname pickRareSurname(const BenchDirectory &d, RawStatement &count, const SurnameModel &model)
 {
     const std::size_t aim = model.rankExpected(kRareAim, std::uint64_t(d.entries));
     const std::size_t none = model.size();
@@ -59,17 +69,26 @@
         for (const std::size_t rank : {moreFrequent, rarer}) {
             if (rank >= model.size())
                 continue;
-            const std::string typed = lowerCase(model.masculine(rank));
-            const std::int64_t rows = rowsWithSurname(count, typed);
-            if (rows >= 1 && rows <= kRareMost) {
-                d.rareSurname = typed;
-                d.rareRows = rows;
-                return;
-            }
+            const CountedSurname counted = countSurname(count, model.masculine(rank));
+            if (counted.rows >= 1 && counted.rows <= kRareMost)
+                return counted;
         }
     }
     // Reached only when no rank in the model has between 1 and 10 rows.
     throw std::runtime_error("no surname with 1 to 10 entries in " + d.folder.toStdString());
+}
+
+// Of rank 0's masculine and feminine forms, the one with strictly more rows wins, so a tie keeps
+// the masculine. If both are absent, the result is an empty name with 0 rows.
+CountedSurname pickCommonSurname(RawStatement &count, const SurnameModel &model)
+{
+    CountedSurname common;
+    for (const std::string *form : {&model.masculine(0), &model.feminine(0)}) {
+        const CountedSurname counted = countSurname(count, *form);
+        if (counted.rows > common.rows)
+            common = counted;
+    }
+    return common;
 }
 
 } // namespace
@@ -87,17 +106,12 @@
     RawStatement count(db.handle(), "SELECT count(*) FROM tab WHERE fam=?");
 
     const SurnameModel model;
-    // Of rank 0's masculine and feminine forms, the one with strictly more rows wins, so a tie
-    // keeps the masculine. If both are absent, commonSurname stays empty and commonRows stays 0.
-    for (const std::string *form : {&model.masculine(0), &model.feminine(0)}) {
-        const std::string typed = lowerCase(*form);
-        const std::int64_t rows = rowsWithSurname(count, typed);
-        if (rows > d.commonRows) {
-            d.commonSurname = typed;
-            d.commonRows = rows;
-        }
-    }
-    pickRareSurname(d, count, model);
+    const CountedSurname common = pickCommonSurname(count, model);
+    d.commonSurname = common.typed;
+    d.commonRows = common.rows;
+    const CountedSurname rare = pickRareSurname(d, count, model);
+    d.rareSurname = rare.typed;
+    d.rareRows = rare.rows;
 
     RawStatement middle(db.handle(), "SELECT tele FROM tab WHERE id >= ? ORDER BY id LIMIT 1");
     // With 1000 entries, this selects the lowest id from 500 upward.
